In the tests for the rate-times-duration amount, durations are bare fractions of a day such as 0.0625 or 1.0 / 72, and most rates and amounts are raw ten-thousandths such as 600000. The expected time of day for 14:37 is a truncated decimal. A reader has to convert these by hand before seeing that a row is right, and the row names or comments carry the real meaning. Write the durations in hours and minutes, and the whole-unit rates and amounts in currency units. The cases and their inputs must stay the same, and no check may become weaker.

The rows for AmountFromRate state their inputs in the storage units of the program, not in the terms the cases are about. A duration is a TDateTime, so 1h30 appears as 0.0625, 20 minutes as 1.0 / 72 and 2h10 as 130.0 / 1440. Three rows therefore write a fraction of a day in three different ways. Rates and amounts are ten-thousandths, so 60 appears as qint64(600000). The comments translate some of this back, but nothing ties a comment to the number below it, and a wrong literal would look as plausible as a correct one.

The same habit shows in two other places. The timeToMinute test compares the result with 0.609027777, which is 877/1440 cut off after nine decimals, and the overflow test passes 10.0 and needs its comment to say that this means 240 h. In each case the hours and minutes are what the author had in mind, and the day count is only an encoding of them.

I want durations written as std::chrono literals and converted by one small helper, inDays. Its parameter is a duration with a double count whose period is one day, so 1h + 30min converts implicitly and count() gives the TDateTime. std::chrono::days needs C++20, which is safe because the Currency class already declares operator<=>. The helper belongs in the anonymous namespace next to at, which does the same job for dates.

DateTimeValue::encodeTime(1, 30) looks like a shortcut, but I prefer not to use it here. It encodes a time of day, so it is a poor fit for a negative duration or for 240 hours, and how it would treat them would have to be checked. It is also the program's own code. The tolerance check in timeToMinute is useful because it compares against a number that does not come from DateTimeValue, and the line above it already compares with encodeTime. The chrono conversion keeps that independence.

The values must not drift, because two rows sit exactly on a rounding tie. 1h + 30min is 90 minutes, and the conversion to days divides 90 by 1440, which is exactly 0.0625, the present literal. With a rate of 1 ten-thousandth the product is still 1.5 and the expected result is still 2. For the other tie, 4h + 30min is 270/1440, exactly 0.1875, the same as 4.5 / 24, and the expected result stays 4. Twenty minutes gives 20/1440, which is the same quotient as 1.0 / 72 and so rounds to the same double.

For money, Currency::Scale is already the public name for the factor, so 60 * Currency::Scale is 600000 and 90 * Currency::Scale is 900000. Scale is a qint64, so the products are qint64 as well, which matters because the test columns are declared as qint64 and a plain 60 would be an int. I leave qint64(1), qint64(2) and qint64(4) in the two tie rows, because those cases really are about single ten-thousandths, and the zeros gain nothing from a factor.

The edge rows carry over directly. Zero duration becomes 0min, the half day in the zero-rate row becomes 12h, and the negative duration becomes the negation of 1h + 30min, which is -0.0625 as before. In the overflow test 240h converts to 10.0, so ConversionError is expected for the same call. In timeToMinute the centre of the comparison moves by less than 1e-9, from the truncated decimal to 877/1440 itself, and the tolerance stays at 1e-8.

Some comments have to follow. Those that only translate day fractions or scaled integers can shrink to the arithmetic of the case, such as 60 × 1.5 = 90, and the opening comment should say how durations and currency values are now written. The row names, their order and the expected results stay as they are, so the table pins down the same behaviour. No new case is needed for a change of notation.

@@ -1,18 +1,27 @@
 /*
  * Checks the minute truncation of TDateTime values and the amount computed from an hourly rate and
  * a duration. A TDateTime counts days and keeps the time of day as the fraction, so 14:37 is
- * 877/1440, about 0.609028. Currency values are scaled integers in ten-thousandths, so 600000 is
- * 60.
+ * 877/1440, about 0.609028. Durations are days too; inDays makes them from hours and minutes.
+ * Currency values are scaled integers in ten-thousandths, so 60 is 60 * Currency::Scale, or 600000.
  */
 #include "core/error.h"
 #include "timeandamount.h"
 
 #include <QTest>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 TDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
     return DateTimeValue::encode({y, mo, d, h, mi, s, ms});
+}
+
+// A length of time as a TDateTime: 1h + 30min is 90/1440, or 0.0625.
+TDateTime inDays(std::chrono::duration<double, std::chrono::days::period> length)
+{
+    return length.count();
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
     const TDateTime t = TimeToMinute(at(2026, 3, 3, 14, 37, 45));
     // The date part is dropped; only the time of day remains.
     QCOMPARE(t, DateTimeValue::encodeTime(14, 37));
-    QVERIFY(qAbs(t - 0.609027777) < 1e-8);
+    QVERIFY(qAbs(t - inDays(14h + 37min)) < 1e-8);
     QCOMPARE(TimeToMinute(at(2026, 3, 3, 23, 59, 59, 999)), DateTimeValue::encodeTime(23, 59));
 }
 
@@ -61,18 +70,19 @@
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<double>("duration");
     QTest::addColumn<qint64>("amount");
-    // 0.0625 day is 1.5 h, and 60 × 1.5 = 90, which is 900000 scaled.
-    QTest::newRow("60/h for 1h30") << qint64(600000) << 0.0625 << qint64(900000);
-    // 1/72 day is 20 min, and 45 × 1/3 = 15, which is 150000.
-    QTest::newRow("45/h for 20 min") << qint64(450000) << 1.0 / 72 << qint64(150000);
-    QTest::newRow("60/h for 2h10") << qint64(600000) << 130.0 / 1440 << qint64(1300000);
+    // 60 × 1.5 = 90.
+    QTest::newRow("60/h for 1h30") << 60 * Currency::Scale << inDays(1h + 30min) << 90 * Currency::Scale;
+    // 45 × 1/3 = 15.
+    QTest::newRow("45/h for 20 min") << 45 * Currency::Scale << inDays(20min) << 15 * Currency::Scale;
+    // 60 an hour is 1 a minute, and 2h10 is 130 minutes.
+    QTest::newRow("60/h for 2h10") << 60 * Currency::Scale << inDays(2h + 10min) << 130 * Currency::Scale;
     // A rate of 1 ten-thousandth for 1.5 h gives 1.5, which rounds half to even: 2. The next row
-    // gives 4.5 h, which rounds to 4.
-    QTest::newRow("1.5 ten-thousandths to the even 2") << qint64(1) << 0.0625 << qint64(2);
-    QTest::newRow("4.5 ten-thousandths to the even 4") << qint64(1) << 4.5 / 24 << qint64(4);
-    QTest::newRow("zero rate") << qint64(0) << 0.5 << qint64(0);
-    QTest::newRow("zero duration") << qint64(600000) << 0.0 << qint64(0);
-    QTest::newRow("negative duration") << qint64(600000) << -0.0625 << qint64(-900000);
+    // lasts 4.5 h and gives 4.5, which rounds to 4.
+    QTest::newRow("1.5 ten-thousandths to the even 2") << qint64(1) << inDays(1h + 30min) << qint64(2);
+    QTest::newRow("4.5 ten-thousandths to the even 4") << qint64(1) << inDays(4h + 30min) << qint64(4);
+    QTest::newRow("zero rate") << qint64(0) << inDays(12h) << qint64(0);
+    QTest::newRow("zero duration") << 60 * Currency::Scale << inDays(0min) << qint64(0);
+    QTest::newRow("negative duration") << 60 * Currency::Scale << inDays(-(1h + 30min)) << -90 * Currency::Scale;
 }
 
 void TimeAndAmountTest::amountFromRate()
@@ -85,9 +95,8 @@
 
 void TimeAndAmountTest::amountOutOfRange()
 {
-    // Half the int64 range per hour over 10 days (240 h) cannot fit a Currency, so ConversionError
-    // is thrown.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, AmountFromRate(Currency::fromScaled(INT64_MAX / 2), 10.0));
+    // Half the int64 range per hour over 240 h cannot fit a Currency, so ConversionError is thrown.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, AmountFromRate(Currency::fromScaled(INT64_MAX / 2), inDays(240h)));
 }
 
 QTEST_MAIN(TimeAndAmountTest)
